The search window's key handling says some things twice, which makes it harder to read and extend. If two window keys were ever given the same keysym, one would silently shadow the other, and the build should reject that instead. The action that means "not our key" is dealt with early and then listed again in a branch that cannot be reached. The check for the receiving window also does more type testing than it needs. Please simplify this logic so that each outcome is decided in one place, with the behaviour for key events unchanged.

The mapping from keysym to action is a chain of four comparisons, each against one entry of launcherKeys, with Action::none as the fallthrough. It gives the right answers today, but the order of the tests carries a hidden meaning. If moveUp were ever given the keysym that moveDown has, the moveDown test would win and moveUp would become unreachable, with no complaint from the compiler. Nothing in the chain tells a reader that the four values must be distinct.

A switch on keysym states exactly that. The launcherKeys entries are inline constexpr objects, so their keysym members are constant expressions and can be case labels. Duplicate labels are ill-formed, so a clash becomes a build error at the place where it matters. I also consider a local array of keysym and action pairs with a loop over it. It would be about as short, but the first match would still win silently, so it would keep the weakness I want to remove. The forWindow guard stays in front of the switch, because it answers a different question from which key was pressed.

In eventFilter the awkward part is Action::none. An early return deals with it, and then the switch on action has to list it again with a bare break to cover the whole enum. That case cannot be reached, and it misleads: if it ever ran, control would fall to return true and the key would be swallowed. I prefer to make the case real. It goes first in the switch and returns false, and the early return disappears. Dropping the case and keeping the early return would also remove the repetition, but then compilers that warn about unhandled enumerators would probably complain, and a default label would hide any action that is added later without handling.

Without the early return, the ShortcutOverride branch must check the action itself, so its condition becomes type == QEvent::ShortcutOverride && action != Action::none. This is the edge that needs care. An override for one of our keys is still accepted and returns true before the switch, so it can never drive the launcher. An override for any other key skips that branch, reaches the none case and returns false without being accepted. The switch on action never sees an override together with a real action.

isForWindow has a similar surplus. Once the receiver is known not to be a widget, the present code casts it to QWindow and compares the result with m_window->windowHandle(), and returns false if the cast fails. The cast adds nothing, because an object that is not a QWindow can never have the same address as the window's handle. Comparing receiver directly gives the same answer. The only input that could differ is a null receiver together with a null handle, and Qt does not call an event filter with a null watched object. The comparison converts a QWindow pointer to a QObject pointer, so the complete QWindow type is still required.

Take a press of Escape on its way to the search window, keysym 0xff1b. Under the present chain the activate test fails and the hide test matches, so decide returns Action::hide and the launcher hides the window. Under the switch the hide label matches directly and the same call follows. Now take the letter a, keysym 0x61. Today it fails all four tests and the early return in eventFilter gives false. Afterwards it takes the default label, then the none case, and the result is false again.

The signature of decide has to stay as it is, because the platform tests call it with a flag and a keysym and compare what it returns. That is also why I keep the mapping and the carrying out of the action as two separate steps, instead of folding both into one switch inside eventFilter.

A test should pin down the four window keys with forWindow true, the same keys with forWindow false, and a near miss such as the keypad's Enter, 0xff8d, which must give Action::none. At the event level, the case worth covering is ShortcutOverride: for Escape it is accepted and leaves the launcher alone, and for an ordinary letter it passes through unaccepted by the filter. The distinctness of the keysyms needs no test, since the compiler enforces it.

@@ -14,15 +14,20 @@
 {
     if (!forWindow)
         return Action::none;
-    if (keysym == launcherKeys::activate.keysym)
+    // why: as case labels, two window keys that were given the same keysym fail to compile, instead of
+    // one silently shadowing the other.
+    switch (keysym) {
+    case launcherKeys::activate.keysym:
         return Action::activate;
-    if (keysym == launcherKeys::hide.keysym)
+    case launcherKeys::hide.keysym:
         return Action::hide;
-    if (keysym == launcherKeys::moveDown.keysym)
+    case launcherKeys::moveDown.keysym:
         return Action::moveDown;
-    if (keysym == launcherKeys::moveUp.keysym)
+    case launcherKeys::moveUp.keysym:
         return Action::moveUp;
-    return Action::none;
+    default:
+        return Action::none;
+    }
 }
 
 KeyMonitor::KeyMonitor(AppLauncher& launcher, QWidget* window)
@@ -47,9 +52,8 @@
     // either the window's native QWindow or a widget inside the search window.
     if (auto* widget = qobject_cast<QWidget*>(receiver))
         return widget->window() == m_window;
-    if (auto* window = qobject_cast<QWindow*>(receiver))
-        return window == m_window->windowHandle();
-    return false;
+    // Any other receiver counts only when it is the native window itself.
+    return receiver == m_window->windowHandle();
 }
 
 bool KeyMonitor::eventFilter(QObject* watched, QEvent* event)
@@ -60,10 +64,7 @@
 
     const auto* key = static_cast<QKeyEvent*>(event);
     const Action action = decide(isForWindow(watched), key->nativeVirtualKey());
-    if (action == Action::none)
-        return false;
-
-    if (type == QEvent::ShortcutOverride) {
+    if (type == QEvent::ShortcutOverride && action != Action::none) {
         // why: accepting the override keeps application shortcuts from taking the key, and returning
         // true keeps the line edit from seeing it; the key press that follows is acted on below.
         event->accept();
@@ -71,6 +72,9 @@
     }
 
     switch (action) {
+    case Action::none:
+        // Not a window key, or not for the search window: the event passes unchanged.
+        return false;
     case Action::activate:
         m_launcher.activateSelected();
         break;
@@ -83,8 +87,6 @@
     case Action::moveUp:
         m_launcher.moveSelection(-1);
         break;
-    case Action::none:
-        break;
     }
     return true;
 }
